When an entry uses a template and names a part the template already has, that part falls back to its type's defaults wherever the entry is silent. Changing only the text of a template's button turns it into a default-sized image with no handlers. Changing a shape's kind resets its size. Screen authors therefore have to copy the whole part to alter one value. Parts and widgets should be laid over the template's own, so that whatever the entry leaves out stays as the template has it. Parts the template lacks must load as they do today.

An entry that names a template is meant to say only what differs from it. For parts this does not hold. Each block in `read_parts` declares a fresh value such as `Shape shape;` or `Material mat;`, fills it from the entry's JSON and assigns it over whatever the object holds. The comment above the function says so openly: the entry's part starts from the type's defaults and replaces the template's part whole.

The cause is therefore the starting value, not the reading. Most readers already use the current member as the fallback, for example `json_or<float>(*s, "font_size", shape.font_size)`. If the local part started as a copy of the template's part, those lines would inherit with no further work. What remains is a handful of members whose fallback is a literal, such as `""` for `texture` or `1.0f` for `volume`, plus a few values derived from other values.

Take the shape example from the comment. The template has a box of size 2, 2, 2 and the entry says only kind `sphere`. Under the present lines the result is a sphere of size 1, 1, 1, because `shape` begins with the default size and the entry offers none. With the template's part as the base, the kind becomes sphere and the size stays 2, 2, 2, which is what an author who writes only a kind expects.

Widgets suffer most because they have the most members. Suppose a template holds a widget of kind `button`, size 300 by 80, font size 48, with `on_press` bound to `start`, and the entry gives only the text `Quit`. Today that yields a new `Widget` of kind image, 100 by 100, font size 36, reading `Quit`, with an empty `on_press`. Afterwards it is the same 300 by 80 button at font size 48, still bound to `start`, and only its text is different.

I could merge the two JSON documents before anything is built, but `build` lays the entry over an object that the template has already produced, and that object's parts are at hand in `o`. Starting from them keeps one layering scheme for the whole loader. It also leaves the existing readers in charge of malformed values: `json_vec3` and `json_color` leave their output unchanged on bad input, so a bad colour keeps the template's colour.

I also considered a key by which an entry opts in to the overlay. That would protect data that relies on the reset, but it would make the surprising behaviour the default and add a rule for authors to remember. The overlay changes results only where an entry names a part that its template also has. Data that counts on the reset there has to be checked, and it can state the value it wants, for instance an empty `texture`.

For the plain parts, a small template helper next to the other local functions returns a copy of the held part, or a default-constructed one when there is none. `HeldPart` converts to bool and dereferences like an optional, so the helper is a single expression. `RigidBody`, `Camera` and `ParticleEmitter` then need only their first line changed. `SoundSource` also needs its literal fallbacks replaced by the members, whose defaults equal those literals, so a sound without a template reads as before.

The kinds need more care, because their fallback is a string that is then translated. A shape without a kind is a box today, although the default of `Shape::kind` is `none`. I want that rule to apply only when the object has no shape yet. So a string kind goes through `shape_kind` as now, and otherwise the box default is used only if `o.shape` is empty. An unrecognised string still becomes `ShapeKind::none`. The collider's kind works the same way, except that the `Collider` default is already a sphere.

The animator derives `playing` from whether it has an animation. If I kept that expression over an inherited animation, an entry that changes only `speed` would start an animation that the template deliberately holds with `playing` false. The derivation should therefore run only when the entry itself names an animation. Then `{"speed": 2}` over a stopped `pulse` stays stopped, while naming `blink` starts it, and an explicit `playing` still has the last word.

The widget's `raycast` is similar, since its default depends on the kind. I derive it only when the entry actually changes the kind. A template image with `raycast` false keeps that setting when the entry changes only its picture, or repeats the same kind, while turning a text into a button makes it catch taps. A new widget starts as an image with `raycast` true, so the same rule gives it exactly today's defaults without a special case.

The widget should also be modified in place rather than copied and swapped. `bindings_` stores addresses of the handler lists, and the template's queue is merged into this loader's queue, so the lists have to stay where they are. This also affects queuing: a list that already has handlers was queued when the template's widget was read, and pushing it again would make `resolve` warn twice about one bad handler. I therefore queue a list only when it was empty before the entry filled it.

Handler lists are replaced as a whole when the entry gives the key, not appended to. An entry that binds `on_press` to something else almost certainly does not want the template's handler to run as well. An empty list, or null, clears the handlers, because `read_bindings` returns nothing for either. A list that was queued and is now empty costs nothing in `resolve`, which simply finds no bindings to check.

Four comments stop being true and have to follow the code. The note above `read_parts` describes the reset as the rule. The viewport note says that a bad element keeps its default, when it will keep the value it had, and the size note in `read_widget` has the same problem. The remark on `widget_kind` also speaks of the widget's default kind, whereas an unknown name now leaves whatever kind the widget already has, after the same warning.

Tests should build an entry over a template and check both sides of the overlay: the stated value changes and an unstated one survives, for a shape, a sound and a widget. The derived values deserve their own cases: the stopped animator given a new speed, `raycast` with the kind repeated and with it changed, and a bare shape without a template still loading as a box. One more should replace a template's `on_press` with an unknown handler and expect a single warning from `resolve`.

@@ -29,7 +29,14 @@
   return ShapeKind::none;
 }
 
-// Leaves out alone for an unknown name, so read_widget keeps the widget's default kind after its
+// What an entry's part is laid over: a copy of the part the object already has from its template,
+// or the type's defaults when it has none.
+template <class T>
+T base_part(const HeldPart<T>& held) {
+  return held ? *held : T{};
+}
+
+// Leaves out alone for an unknown name, so read_widget keeps the kind the widget had after its
 // warning.
 bool widget_kind(const std::string& s, WidgetKind& out) {
   static const std::pair<const char*, WidgetKind> kinds[] = {
@@ -117,38 +124,44 @@
   return o;
 }
 
-// A part named in the entry starts from its type's defaults, not from the template's part, and
-// replaces that part whole. If the template has a box of size 2, 2, 2 and the entry says only kind
-// "sphere", the size goes back to 1, 1, 1. A part that is absent or not a JSON object leaves the
-// template's part as it was.
+// A part named in the entry is laid over the template's part value by value: what the entry leaves
+// out, or gives in the wrong shape, stays as the template has it. If the template has a box of
+// size 2, 2, 2 and the entry says only kind "sphere", the size stays 2, 2, 2. Where the template
+// has no such part, the type's defaults stand in for it. A part that is absent or not a JSON
+// object leaves the template's part as it was.
 void SceneLoader::read_parts(SceneObject& o, const nlohmann::json& d) {
   if (auto s = d.find("shape"); s != d.end() && s->is_object()) {
-    Shape shape;
-    // A shape without a kind is a box, but an unrecognised kind becomes ShapeKind::none.
-    shape.kind = shape_kind(json_or<std::string>(*s, "kind", "box"));
+    Shape shape = base_part(o.shape);
+    // A new shape without a kind is a box, but an unrecognised kind becomes ShapeKind::none.
+    if (auto k = s->find("kind"); k != s->end() && k->is_string())
+      shape.kind = shape_kind(k->get<std::string>());
+    else if (!o.shape)
+      shape.kind = ShapeKind::box;
     if (s->contains("size")) json_vec3((*s)["size"], shape.size);
-    shape.text = json_or<std::string>(*s, "text", "");
+    shape.text = json_or<std::string>(*s, "text", shape.text);
     shape.font_size = json_or<float>(*s, "font_size", shape.font_size);
     o.shape = shape;
   }
   if (auto m = d.find("material"); m != d.end() && m->is_object()) {
-    Material mat;
+    Material mat = base_part(o.material);
     if (m->contains("color")) json_color((*m)["color"], mat.color);
-    mat.texture = json_or<std::string>(*m, "texture", "");
+    mat.texture = json_or<std::string>(*m, "texture", mat.texture);
     o.material = mat;
   }
   if (auto c = d.find("collider"); c != d.end() && c->is_object()) {
-    Collider col;
-    col.kind = json_or<std::string>(*c, "kind", "sphere") == "box" ? ColliderKind::box : ColliderKind::sphere;
+    Collider col = base_part(o.collider);
+    // Any string other than "box" means a sphere.
+    if (auto k = c->find("kind"); k != c->end() && k->is_string())
+      col.kind = k->get<std::string>() == "box" ? ColliderKind::box : ColliderKind::sphere;
     col.radius = json_or<float>(*c, "radius", col.radius);
     if (c->contains("size")) json_vec3((*c)["size"], col.size);
     if (c->contains("center")) json_vec3((*c)["center"], col.center);
-    col.trigger = json_or<bool>(*c, "trigger", false);
-    col.enabled = json_or<bool>(*c, "enabled", true);
+    col.trigger = json_or<bool>(*c, "trigger", col.trigger);
+    col.enabled = json_or<bool>(*c, "enabled", col.enabled);
     o.collider = col;
   }
   if (auto b = d.find("body"); b != d.end() && b->is_object()) {
-    RigidBody body;
+    RigidBody body = base_part(o.body);
     body.mass = json_or<float>(*b, "mass", body.mass);
     body.drag = json_or<float>(*b, "drag", body.drag);
     body.angular_drag = json_or<float>(*b, "angular_drag", body.angular_drag);
@@ -161,7 +174,7 @@
     o.body = body;
   }
   if (auto c = d.find("camera"); c != d.end() && c->is_object()) {
-    Camera cam;
+    Camera cam = base_part(o.camera);
     cam.fov = json_or<float>(*c, "fov", cam.fov);
     cam.ortho_size = json_or<float>(*c, "ortho_size", cam.ortho_size);
     cam.near_clip = json_or<float>(*c, "near", cam.near_clip);
@@ -169,31 +182,35 @@
     cam.depth = json_or<int>(*c, "depth", cam.depth);
     cam.clear_screen = json_or<bool>(*c, "clear", cam.clear_screen);
     if (c->contains("clear_color")) json_color((*c)["clear_color"], cam.clear);
-    // Needs exactly four elements, then takes each one on its own: [0.5, "x", 0.5, 1] gives 0.5,
-    // 0, 0.5, 1, the second keeping its default.
+    // Needs exactly four elements, then takes each one on its own: [0.5, "x", 0.5, 1] sets the
+    // first, third and fourth, and the second keeps the value it had (0 in a new camera).
     if (auto v = c->find("viewport"); v != c->end() && v->is_array() && v->size() == 4)
       for (int i = 0; i < 4; ++i) cam.viewport[i] = (*v)[i].is_number() ? (*v)[i].get<float>() : cam.viewport[i];
     o.camera = cam;
   }
   if (auto s = d.find("sound"); s != d.end() && s->is_object()) {
-    SoundSource snd;
-    snd.clip = json_or<std::string>(*s, "clip", "");
-    snd.volume = json_or<float>(*s, "volume", 1.0f);
-    snd.loop = json_or<bool>(*s, "loop", false);
-    snd.play_on_start = json_or<bool>(*s, "play_on_start", false);
+    SoundSource snd = base_part(o.sound);
+    snd.clip = json_or<std::string>(*s, "clip", snd.clip);
+    snd.volume = json_or<float>(*s, "volume", snd.volume);
+    snd.loop = json_or<bool>(*s, "loop", snd.loop);
+    snd.play_on_start = json_or<bool>(*s, "play_on_start", snd.play_on_start);
     o.sound = snd;
   }
   if (auto a = d.find("animator"); a != d.end() && a->is_object()) {
-    Animator anim;
-    anim.animation = json_or<std::string>(*a, "animation", "");
-    anim.speed = json_or<float>(*a, "speed", 1.0f);
+    Animator anim = base_part(o.animator);
     // Naming an animation is enough to start it; data that wants it stopped has to say playing
-    // false.
-    anim.playing = json_or<bool>(*a, "playing", !anim.animation.empty());
+    // false. An entry that names none leaves the template's animation running or stopped as it
+    // was.
+    if (auto n = a->find("animation"); n != a->end() && n->is_string()) {
+      anim.animation = n->get<std::string>();
+      anim.playing = !anim.animation.empty();
+    }
+    anim.speed = json_or<float>(*a, "speed", anim.speed);
+    anim.playing = json_or<bool>(*a, "playing", anim.playing);
     o.animator = anim;
   }
   if (auto p = d.find("particles"); p != d.end() && p->is_object()) {
-    ParticleEmitter pe;
+    ParticleEmitter pe = base_part(o.particles);
     pe.style = json_or<std::string>(*p, "style", pe.style);
     pe.count = json_or<int>(*p, "count", pe.count);
     pe.lifetime = json_or<float>(*p, "lifetime", pe.lifetime);
@@ -224,12 +241,18 @@
   return out;
 }
 
+// Lays the entry over the template's widget, or over a new one. A template's widget is changed in
+// place, because bindings_ holds the addresses of its handler lists.
 void SceneLoader::read_widget(SceneObject& o, const nlohmann::json& w) {
-  auto wd = std::make_unique<Widget>();
-  std::string kind = json_or<std::string>(w, "kind", "image");
-  if (!widget_kind(kind, wd->kind)) warn(o.name, "unknown widget kind " + kind);
+  if (!o.widget) o.widget = std::make_unique<Widget>();
+  Widget* wd = o.widget.get();
+  const WidgetKind old_kind = wd->kind;
+  if (auto k = w.find("kind"); k != w.end() && k->is_string()) {
+    std::string kind = k->get<std::string>();
+    if (!widget_kind(kind, wd->kind)) warn(o.name, "unknown widget kind " + kind);
+  }
   // Both numbers must be good or neither is used, unlike the camera's viewport: [100, "x"] leaves
-  // width and height at their defaults.
+  // width and height as they were.
   if (auto s = w.find("size"); s != w.end() && s->is_array() && s->size() == 2 && (*s)[0].is_number() && (*s)[1].is_number()) {
     wd->width = (*s)[0].get<float>();
     wd->height = (*s)[1].get<float>();
@@ -239,33 +262,40 @@
     wd->pivot_y = (*pv)[1].get<float>();
   }
   if (w.contains("color")) json_color(w["color"], wd->color);
-  wd->picture = json_or<std::string>(w, "picture", "");
-  wd->text = json_or<std::string>(w, "text", "");
+  wd->picture = json_or<std::string>(w, "picture", wd->picture);
+  wd->text = json_or<std::string>(w, "text", wd->text);
   wd->font_size = json_or<float>(w, "font_size", wd->font_size);
-  wd->font = json_or<std::string>(w, "font", "");
-  std::string align = json_or<std::string>(w, "align", "center");
-  wd->align = align == "left" ? TextAlign::left : align == "right" ? TextAlign::right : TextAlign::center;
-  wd->interactable = json_or<bool>(w, "interactable", true);
-  // The default depends on the kind, so the kind has to be read before this line.
-  wd->raycast = json_or<bool>(w, "raycast", wd->kind != WidgetKind::text);
-  wd->value = json_or<float>(w, "value", 0.0f);
-  wd->min_value = json_or<float>(w, "min", 0.0f);
-  wd->max_value = json_or<float>(w, "max", 1.0f);
-  wd->on = json_or<bool>(w, "on", false);
-  wd->placeholder = json_or<std::string>(w, "placeholder", "");
-  wd->max_length = json_or<int>(w, "max_length", 0);
-  wd->content_width = json_or<float>(w, "content_width", 0.0f);
-  wd->content_height = json_or<float>(w, "content_height", 0.0f);
+  wd->font = json_or<std::string>(w, "font", wd->font);
+  // Any string other than "left" and "right" means centred.
+  if (auto a = w.find("align"); a != w.end() && a->is_string()) {
+    std::string align = a->get<std::string>();
+    wd->align = align == "left" ? TextAlign::left : align == "right" ? TextAlign::right : TextAlign::center;
+  }
+  wd->interactable = json_or<bool>(w, "interactable", wd->interactable);
+  // The default depends on the kind, so a change of kind brings the new kind's default, while an
+  // unchanged kind keeps what the template says. A new widget starts as an image that catches
+  // taps, so the same rule serves it.
+  if (wd->kind != old_kind) wd->raycast = wd->kind != WidgetKind::text;
+  wd->raycast = json_or<bool>(w, "raycast", wd->raycast);
+  wd->value = json_or<float>(w, "value", wd->value);
+  wd->min_value = json_or<float>(w, "min", wd->min_value);
+  wd->max_value = json_or<float>(w, "max", wd->max_value);
+  wd->on = json_or<bool>(w, "on", wd->on);
+  wd->placeholder = json_or<std::string>(w, "placeholder", wd->placeholder);
+  wd->max_length = json_or<int>(w, "max_length", wd->max_length);
+  wd->content_width = json_or<float>(w, "content_width", wd->content_width);
+  wd->content_height = json_or<float>(w, "content_height", wd->content_height);
+  // A list the entry gives replaces the template's list whole; an empty one clears it. A list that
+  // had handlers before was queued for resolve() with the template, so only one that is filled
+  // here for the first time is added to the queue.
   for (auto [key, list] : {std::pair{"on_press", &wd->on_press}, std::pair{"on_down", &wd->on_down},
                            std::pair{"on_up", &wd->on_up}, std::pair{"on_change", &wd->on_change},
-                           std::pair{"on_end", &wd->on_end}})
-    if (w.contains(key)) *list = read_bindings(w[key]);
-  o.widget = std::move(wd);
-  // wd is null after the move, so the lists are reached through the object. Their addresses are
-  // queued for resolve(), and only lists that were filled above are worth checking there.
-  Widget* raw = o.widget.get();
-  for (auto* list : {&raw->on_press, &raw->on_down, &raw->on_up, &raw->on_change, &raw->on_end})
-    if (!list->empty()) bindings_.push_back({&o, list});
+                           std::pair{"on_end", &wd->on_end}}) {
+    if (!w.contains(key)) continue;
+    const bool queued = !list->empty();
+    *list = read_bindings(w[key]);
+    if (!queued && !list->empty()) bindings_.push_back({&o, list});
+  }
 }
 
 // Each element is a class name, or an object that can also set flags and fields. When the object
